The pixel checks in the views tests can pass on nothing and say little when they fail. A point outside the window reads as -1, and the selected-row check and the status-text check both take that for a light pixel, so a row or strip that lies off the window counts as drawn. When the status strip or a function row button has changed, the failure only prints raw colour numbers. An outside point must not count as light, and a failed comparison should say how many pixels differ, where the first one is and what both colours are.

The weak point is the value that stands for "no pixel". `HeadlessBackend::PixelAt` gives a colour as 0xRRGGBB, and -1 for a point outside the window. `RowLit` takes that result and tests each of its three channels against 128 without looking at the value as a whole. For -1 every shifted and masked channel is 0xFF, which is 255, so the function answers true. A row whose rectangle lies outside the list's window is therefore reported as selected.

The status check has the same flaw. `ExpectOneStatusLine` counts the pixels of the strip whose red channel is above 60 and expects at least one. `PixelsOf` probably hands on the -1 of `PixelAt` for points outside, and -1 again has a red channel of 255. If `StatusRect` ever gave a strip off the window, the count would be the whole strip and the check that the status text is drawn would pass without any text.

The second problem is what a failure tells. The status strip and the function row buttons are compared with `EXPECT_EQ` on two `std::vector<long>`. GoogleTest prints only the beginning of a long container, and it prints the values in decimal. A difference in the middle of the strip then yields two lists that may look identical, and even a visible difference such as 3158064 has to be converted by hand to 0x303030. Nobody can tell from that whether one stray pixel is left or the whole area is wrong.

For `RowLit` I want the outside case to be a failure of its own, not just a false answer. A plain false would satisfy the loop in the Displays list test for every row expected to be unlit, so a misplaced row would still slip through. `ADD_FAILURE` works in a function that returns bool, whereas the `ASSERT_` macros need a void function. The message names the row and the point, and the function then returns false. In the status count it is enough to leave outside pixels out: a strip completely off the window then counts 0 and the existing expectation fails. I do not demand that every pixel of the strip lies inside, because that would be a new claim about the layout that the test does not make today.

For the comparisons I prefer one function that returns `::testing::AssertionResult`, since both places ask the same question: does this area still show what was read earlier? It reads the area itself, so it knows the left and top edges and the width, and it can turn an index into window coordinates. The existing explanations, "and nothing else" and "drawn whole, as in the normal view", stay attached to the `EXPECT_TRUE`. Writing more text after the present `EXPECT_EQ` would not help, because the number and place of the differing pixels have to be computed first.

Two examples show the effect. With a pixel of -1, `RowLit` returns true today; afterwards it records a failure and returns false. For an area with left 10, top 4 and a width of 100, suppose only index 205 changed, from 0x303030 to 0x9A9A9A. Today the output is the start of two decimal lists. Afterwards it says that 1 pixel differs and that the first one is at (15, 6), with 0x9A9A9A now and 0x303030 before.

Some edge cases need care. If the two readings differ in size, which happens when a button has been resized, an index means nothing, so the function reports both sizes and stops there. An empty area has no differing pixel, so the function returns before it divides by the width. In the text of a failure an outside pixel is spelled out in words, because -1 in hexadecimal would only look like a strange colour. Equality itself remains strict: equal vectors pass and any other pair fails, exactly as with `EXPECT_EQ`.

No check becomes weaker, and the present cases should keep passing. The Displays list test already expects rows 0, 1, 2 and 4 to be unlit, which an outside point could not give, so row 3 between them is inside the window too. The tests that already use these helpers exercise the success path, so I add no separate case for the failure texts. The only additional headers are `<cstdio>` and `<string>`, for formatting a colour.

@@ -12,9 +12,44 @@
 #include "platform/backend/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace sync_test {
 namespace {
+
+// What HeadlessBackend::PixelAt gives for a point outside the window.
+constexpr long kOutside = -1;
+
+std::string PixelText(long pixel)
+{
+    if (pixel == kOutside)
+        return "outside the window";
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(pixel));
+    return text;
+}
+
+// Whether the area (window coordinates) still shows the pixels read `before`. A failure
+// tells how many differ, and the place and both colours of the first.
+::testing::AssertionResult StillShows(HWND window, const RECT& area, const std::vector<long>& before)
+{
+    const std::vector<long> now = PixelsOf(window, area);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << now.size() << " pixels now, " << before.size() << " before";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(area.right - area.left);
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, the first at ("
+           << area.left + static_cast<long>(first % width) << ", " << area.top + static_cast<long>(first / width)
+           << "): " << PixelText(now[first]) << " now, " << PixelText(before[first]) << " before";
+}
 
 HeadlessBackend& Headless()
 {
@@ -55,6 +90,11 @@
     {
         const CRect rect = List().Items.at(static_cast<size_t>(row)).Rect;
         const long pixel = Headless().PixelAt(List().GetSafeHwnd(), rect.left + 14, rect.CenterPoint().y);
+        if (pixel == kOutside) {
+            ADD_FAILURE() << "row " << row << " would be read at (" << rect.left + 14 << ", " << rect.CenterPoint().y
+                          << "), outside the list's window";
+            return false;
+        }
         return ((pixel >> 16) & 0xFF) > 128 && ((pixel >> 8) & 0xFF) > 128 && (pixel & 0xFF) > 128;
     }
     void Press(UINT id)
@@ -72,12 +112,13 @@
         const CRect strip = main.StatusRect();
         const std::vector<long> shown = PixelsOf(main.GetSafeHwnd(), strip);
         // The grey text on the dark ground: its red channel rises where it draws.
-        EXPECT_NE(std::count_if(shown.begin(), shown.end(), [](long pixel) { return ((pixel >> 16) & 0xFF) > 60; }),
+        EXPECT_NE(std::count_if(shown.begin(), shown.end(),
+                                [](long pixel) { return pixel != kOutside && ((pixel >> 16) & 0xFF) > 60; }),
                   0)
             << "the status text is drawn";
         main.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         PumpUntilIdle();
-        EXPECT_EQ(PixelsOf(main.GetSafeHwnd(), strip), shown) << "and nothing else";
+        EXPECT_TRUE(StillShows(main.GetSafeHwnd(), strip, shown)) << "and nothing else";
     }
     std::vector<CPngButton*> FunctionRow() const
     {
@@ -158,7 +199,7 @@
     for (const auto& [button, pixels] : rowBefore) {
         SCOPED_TRACE(button->GetDlgCtrlID());
         EXPECT_TRUE(button->IsWindowVisible());
-        EXPECT_EQ(PixelsOf(window, InMain(*button)), pixels) << "drawn whole, as in the normal view";
+        EXPECT_TRUE(StillShows(window, InMain(*button), pixels)) << "drawn whole, as in the normal view";
     }
 }
 
